The key-press and timeline pointer-move benchmarks report only the mean latency of the program and of its floor. A few slow key presses or stuttering moves therefore disappear into the average, although those are what a user notices. The capture-to-screen benchmark already gives a median and a 95th percentile beside its mean. Please have the other two report the same for both the program and its floor, named in the same way, together with the ratio of the medians. The counters that exist today should keep their names and meaning, so that earlier results stay comparable.

BM_KeyPressToFrameOnDisk and BM_TimelinePointerMove each time many single events, but they keep only two running sums. After the loop, each sum is divided by the iteration count, and the results become ours_ms, write_ms or bare_widget_ms, plus one ratio. The individual times are gone by then, so nothing about their distribution can be reported. BM_CaptureToScreen keeps every sample in a Latencies object and publishes ours_median_ms, ours_p95_ms and the same pair for bare_gl.

An example shows what is lost. Suppose that of 100 key presses 90 take 12 ms and 10 take 62 ms. Today the benchmark gives ours_ms = 17, exactly what 100 presses of 17 ms each would give. With the samples kept, ours_ms is still 17, but ours_median_ms is 12 and ours_p95_ms is 62. The even run would give 17 for all three, so the two cases can finally be told apart.

The pointer move gains in the same way. Take 300 moves, of which 280 are repainted in 1 ms and 20 in 10 ms. The present lines give 1.6 ms, which looks like a slightly slow but smooth timeline. The new counters give a median of 1 ms and a 95th percentile of 10 ms, which points to an occasional stall. The floor gets the same counters, because a stall that also hits the bare widget probably comes from the window system or the machine and not from the timeline.

I reuse Latencies instead of writing a second statistics helper. It already has the sample vector, mean() and percentile(), and using the same percentile() guarantees that a p95 means the same in all three benchmarks. The index is p times the sample count, truncated and capped at the last element, so 100 samples give index 95 of the sorted times. The drawback is that pending and lastShown stay unused when the samples are not pictures. Splitting the type in two would avoid that, but it would move most of the struct around for two idle integers. I prefer to widen its comment, so that it says samples may also be put in directly.

The pair of counters becomes a small member, reportSpread(), which takes the benchmark state and a name prefix and sets the prefix followed by _median_ms and _p95_ms. BM_CaptureToScreen uses it as well, with the prefixes ours and bare_gl, so its four counter names and values are unchanged. Its mean counters stay as explicit lines, because they are called ours_mean_ms and bare_gl_mean_ms there, while the other two benchmarks call their means ours_ms, write_ms and bare_widget_ms. Folding the mean into the helper would force a rename somewhere, and that would break comparison with earlier results.

In the two benchmarks the sums and the divisor n are no longer needed, because mean() divides by the number of samples. In a run that completes, each iteration adds one sample to both sides, so that number equals the iteration count and the old means and ratios keep their values, apart from possible rounding in the last digits. mean() and percentile() both return 0 for an empty vector, and the ratios keep their check for a floor above zero, so a run that stops before its first sample divides by nothing. The new median ratios, median_ratio_to_write and median_ratio_to_bare_widget, have the same check and follow the naming of median_ratio_to_bare_gl.

Storing samples must not disturb what is measured. Each time is taken before it is appended, so a reallocation of the vector falls between measurements and never inside one. SetIterationTime() still receives the same value, so the benchmark's own time column does not change. Sorting happens only after the loop.

For a check, a run of both benchmarks should show the old counters beside the new ones, with ours_p95_ms no smaller than ours_median_ms, and likewise for each floor. The capture benchmark should still list exactly the names it lists now. The percentile arithmetic can be checked by hand with the 100 key presses above.

@@ -140,7 +140,9 @@
 };
 std::atomic<int64_t> StampingPreviewTexture::s_accepted{-1};
 
-// Latency samples: the picture shown when a paint began, and the time its swap finished.
+// Latency samples, in seconds. For pictures on their way to the screen paintBegins() and
+// swapped() take them: the picture shown when a paint began, and the time its swap finished.
+// Latencies measured in another way are put into `samples` directly.
 struct Latencies {
     void paintBegins(int64_t number) { pending = number; }
     void swapped(const MadeTimes& made) {
@@ -161,6 +163,12 @@
         std::vector<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    }
+    // Sets the counters <name>_median_ms and <name>_p95_ms: the usual latency and the slow
+    // ones, which a mean does not tell apart.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = percentile(0.5) * 1e3;
+        state.counters[name + "_p95_ms"] = percentile(0.95) * 1e3;
     }
     int64_t pending = -1;
     int64_t lastShown = -1;
@@ -572,11 +580,9 @@
             break;
         }
         state.counters["ours_mean_ms"] = ours.mean() * 1e3;
-        state.counters["ours_median_ms"] = ours.percentile(0.5) * 1e3;
-        state.counters["ours_p95_ms"] = ours.percentile(0.95) * 1e3;
+        ours.reportSpread(state, "ours");
         state.counters["bare_gl_mean_ms"] = floor.mean() * 1e3;
-        state.counters["bare_gl_median_ms"] = floor.percentile(0.5) * 1e3;
-        state.counters["bare_gl_p95_ms"] = floor.percentile(0.95) * 1e3;
+        floor.reportSpread(state, "bare_gl");
         state.counters["ratio_to_bare_gl"] = floor.mean() > 0 ? ours.mean() / floor.mean() : 0;
         state.counters["median_ratio_to_bare_gl"] =
             floor.percentile(0.5) > 0 ? ours.percentile(0.5) / floor.percentile(0.5) : 0;
@@ -607,7 +613,7 @@
         struct stat st {};
         return ::stat(file.constData(), &st) == 0 ? int64_t(st.st_size) : int64_t(-1);
     };
-    double oursSeconds = 0, writeSeconds = 0;
+    Latencies presses, writes;
     for (auto _ : state) {
         const unsigned before = movie->frameCount();
         const int64_t sizeBefore = fileSize();
@@ -626,15 +632,18 @@
         const auto w0 = Clock::now();
         if (::pwrite(plain, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
             state.SkipWithError("write failed");
-        writeSeconds += since(w0);
-        oursSeconds += ours;
+        writes.samples.push_back(since(w0));
+        presses.samples.push_back(ours);
         state.SetIterationTime(ours);
     }
     ::close(plain);
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["ours_ms"] = oursSeconds / n * 1e3;
-    state.counters["write_ms"] = writeSeconds / n * 1e3;
-    state.counters["ratio_to_write"] = writeSeconds > 0 ? oursSeconds / writeSeconds : 0;
+    state.counters["ours_ms"] = presses.mean() * 1e3;
+    presses.reportSpread(state, "ours");
+    state.counters["write_ms"] = writes.mean() * 1e3;
+    writes.reportSpread(state, "write");
+    state.counters["ratio_to_write"] = writes.mean() > 0 ? presses.mean() / writes.mean() : 0;
+    state.counters["median_ratio_to_write"] =
+        writes.percentile(0.5) > 0 ? presses.percentile(0.5) / writes.percentile(0.5) : 0;
     Program::close(document);
 }
 BENCHMARK(BM_KeyPressToFrameOnDisk)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -694,7 +703,7 @@
     BareMoveView& bare = *floorWindow.view;
     spinUntil([&] { return floorWindow.window.windowHandle() && floorWindow.window.windowHandle()->isExposed(); });
     Sweep floor{60, bare.width() - 60.0, y, 60};
-    double oursSeconds = 0, bareSeconds = 0;
+    Latencies moves, bareMoves;
     for (auto _ : state) {
         const double seconds = moveUntilRepainted(viewport, ours.next(), [&] { return paints; });
         const double bareOne = moveUntilRepainted(&bare, floor.next(), [&] { return bare.paints; });
@@ -702,16 +711,19 @@
             state.SkipWithError("a pointer move caused no repaint");
             break;
         }
-        oursSeconds += seconds;
-        bareSeconds += bareOne;
+        moves.samples.push_back(seconds);
+        bareMoves.samples.push_back(bareOne);
         state.SetIterationTime(seconds);
     }
     viewport->removeEventFilter(&counter);
-    const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["frames"] = movie->frameCount();
-    state.counters["ours_ms"] = oursSeconds / n * 1e3;
-    state.counters["bare_widget_ms"] = bareSeconds / n * 1e3;
-    state.counters["ratio_to_bare_widget"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+    state.counters["ours_ms"] = moves.mean() * 1e3;
+    moves.reportSpread(state, "ours");
+    state.counters["bare_widget_ms"] = bareMoves.mean() * 1e3;
+    bareMoves.reportSpread(state, "bare_widget");
+    state.counters["ratio_to_bare_widget"] = bareMoves.mean() > 0 ? moves.mean() / bareMoves.mean() : 0;
+    state.counters["median_ratio_to_bare_widget"] =
+        bareMoves.percentile(0.5) > 0 ? moves.percentile(0.5) / bareMoves.percentile(0.5) : 0;
     Program::close(document);
 }
 BENCHMARK(BM_TimelinePointerMove)
